The trace of one press of the Sync to Drive button leaves out facts that are needed to explain its outcome. Failed reads of the cache hosts are traced without their HRESULT. A language taken from the working module, a refused project language that ends in language 0, the answer to the match question, and the choices and result of the procedure run leave no trace in this code. Please make the trace show these, with the HRESULT wherever such a module call fails. Results, user messages and the order of work must stay as they are.

A press goes through several module calls in OnClicked and its helpers, and several of them can go wrong without leaving a useful trace. The two reads of the schema instances trace "Unable to get Cached Host Schema Instance." and its English counterpart, but the HRESULT is consumed inside FAILED and lost. Someone reading the trace knows that a read failed, but not whether the module refused the attribute, ran out of memory or lost its server. The user gets only the default failure, 8003, in both cases, so the trace is the only place where the cause can appear.

The language lookup is quieter still. When the cache yields a negative code, the working module is asked for its language, on a multi-drive at the connected communication module's port. Neither of these two calls has its result checked. If the port read fails, the language is requested at whatever port holds, which is the initial 0 as long as the failed call leaves its output alone. The wrong language can then come back with a success code, and nothing points to the port as the reason.

RestoreLanguage hides a similar substitution. It tries the project's language and, when that is refused, sets language 0 and returns TRUE. The press then counts as a success although the cache may now be in a language the project did not have. The present trace there fires only when language 0 is refused as well, so the more likely surprise, a definition that changes its language after a good synchronisation, leaves no evidence here.

I keep every decision as it is and only record what has been decided. In OnClicked I store each HRESULT in a local hr, test it with the same FAILED condition, and add it to the existing message. The present wording stays as the start of the new text, so anyone searching a trace for the old sentence still finds it. The steps used around these places are 2, 4, 6 and 8, which leaves 3, 5 and 7 for the language, the question and the procedure, in the order in which they happen.

For the fallback language I trace the port, the resulting code and the HRESULT in one line, whether the call succeeds or not. A success matters here as well, because it says that the language came from the working module and not from the cache. A failed port read gets its own line before that. I do not turn either failure into an early return: the press tolerates an unknown language today, and RestoreLanguage handles a negative code by going straight to 0.

Take a project language of 7 that the module refuses with E_FAIL, while language 0 is accepted. Under the present lines RestoreLanguage returns TRUE and traces nothing. Under the new ones it still returns TRUE, but step 8 first shows "ERROR: Call to ChangeLanguageDrive(7): 80004005" and then "Fell back to language 0; requested language: 7". With a language of -1 the first call is skipped as before, so only the second line appears, ending in -1. That is why hr starts as S_OK and is assigned again before the fallback is tested.

The match question has three kinds of ending: a chosen match, a cancel that suppresses the report, and a result outside the known ones. I store the dialog's result in answer and trace it before the switch, so a cancel is recognisable by IDCANCEL, which is 2. If DoModal returns -1, the present code reaches the default branch and returns FALSE with no trace. The new code traces the answer -1 and then an ERROR line saying that the question could not be asked. The static_cast to int is there because the dialog result may be declared with a pointer-sized type, and the values in use fit an int.

Around RunProcedure I trace twice under step 7. The line before the call holds the multi-drive and Fennick flags together with the full and keep-datalinks choices, which probably are what selects and shapes the procedure. Writing it first means it survives a procedure that never returns, and it shows the values as they stand before a procedure can touch them. The line after the call gives the raw result, before a failed language restore can turn 1 into 0. Without it, a 0 from the procedure and a 0 from the restore are harder to tell apart.

One alternative is to put the HRESULT into the failure message shown to the user. I reject that, because those messages are resource texts and a hexadecimal code helps the reader of a trace more than the person at the dialog. Another is a small wrapper that calls the module and traces for itself. The calls differ in what they do after a failure, so such a wrapper would save little and would hide which step is involved.

The dialog and the existing tests start a press through SyncAndReport, and nothing they receive changes. A test worth having refuses the project's language but accepts 0, and checks that WasSynced still answers true and that no failure message is set. A second one makes the cache host read fail and checks that the press still fails with the default message. If the trace log can be captured in a test, which I still have to check, both should also look for the HRESULT in the traced line.

@@ -115,9 +115,11 @@
     return 0;
   }
 
-  if (FAILED(m_spIDriveModule->GetModuleAttribute(drive_module::kModuleCache, drive_module::kAttrDriveSchemaInstance, 0,
-                                                  &m_nCacheHost))) {
-    TRACE_DUMP(1, sync_trace::Tag(kMethod, 2), "Unable to get Cached Host Schema Instance.");
+  HRESULT hr = m_spIDriveModule->GetModuleAttribute(drive_module::kModuleCache, drive_module::kAttrDriveSchemaInstance,
+                                                    0, &m_nCacheHost);
+  if (FAILED(hr)) {
+    TRACE_DUMP(1, sync_trace::Tag(kMethod, 2), "Unable to get Cached Host Schema Instance. hr: %08X",
+               sync_trace::Hex(hr));
     SetFailureMessage(kPressDefaultFailure);
     return 0;
   }
@@ -128,15 +130,24 @@
   // code stays negative, RestoreLanguage falls back to 0.
   if (language < 0) {
     int port = 0;
-    if (m_bIsMultiDrive)
-      m_spIDriveModule->GetModuleAttribute(drive_module::kModuleWorking, drive_module::kAttrConnectedCommPort, 0,
-                                           &port);
-    m_spIDriveModule->GetModuleAttribute(drive_module::kModuleWorking, drive_module::kAttrLanguageCode, port,
-                                         &language);
-  }
-  if (FAILED(m_spIDriveModule->GetModuleAttribute(drive_module::kModuleCacheEnglish,
-                                                  drive_module::kAttrDriveSchemaInstance, 0, &m_nEnglishCacheHost))) {
-    TRACE_DUMP(1, sync_trace::Tag(kMethod, 4), "Unable to get English Cached Host Schema Instance.");
+    if (m_bIsMultiDrive) {
+      hr = m_spIDriveModule->GetModuleAttribute(drive_module::kModuleWorking, drive_module::kAttrConnectedCommPort, 0,
+                                                &port);
+      if (FAILED(hr)) {
+        TRACE_DUMP(1, sync_trace::Tag(kMethod, 3), "Unable to get the connected comm module's port. hr: %08X",
+                   sync_trace::Hex(hr));
+      }
+    }
+    hr = m_spIDriveModule->GetModuleAttribute(drive_module::kModuleWorking, drive_module::kAttrLanguageCode, port,
+                                              &language);
+    TRACE_DUMP(1, sync_trace::Tag(kMethod, 3), "No language in the cache; working module, port %d: %d, hr: %08X", port,
+               language, sync_trace::Hex(hr));
+  }
+  hr = m_spIDriveModule->GetModuleAttribute(drive_module::kModuleCacheEnglish, drive_module::kAttrDriveSchemaInstance,
+                                            0, &m_nEnglishCacheHost);
+  if (FAILED(hr)) {
+    TRACE_DUMP(1, sync_trace::Tag(kMethod, 4), "Unable to get English Cached Host Schema Instance. hr: %08X",
+               sync_trace::Hex(hr));
     SetFailureMessage(kPressDefaultFailure);
     return 0;
   }
@@ -148,7 +159,11 @@
   m_csSollenthPath = path;
   TRACE_DUMP(1, sync_trace::Tag(kMethod, 6), "SollenthPath: %s", path.GetString());
 
+  // Traced before the call, so that the choices are known even if the procedure does not come back.
+  TRACE_DUMP(1, sync_trace::Tag(kMethod, 7), "Procedure: multi-drive %d, Fennick %d, full %d, keep datalinks %d",
+             m_bIsMultiDrive, m_bIsFennick, m_bFullSync, m_bKeepProjectDatalinks);
   int result = RunProcedure();
+  TRACE_DUMP(1, sync_trace::Tag(kMethod, 7), "Procedure result: %d", result);
   // The language is restored only after a successful run, and failing to do so turns the whole
   // press into a failure.
   if (result == 1 && !RestoreLanguage(language)) result = 0;
@@ -167,7 +182,9 @@
   // The datalinks option needs an existing cache: with m_nCacheHost at 0 it is not offered,
   // whatever the product type.
   question.ShowDatalinksOption(m_nProductType == 127 || m_nProductType == 136 || m_nCacheHost < 1 ? 0 : 1);
-  switch (question.DoModal()) {
+  const int answer = static_cast<int>(question.DoModal());
+  TRACE_DUMP(1, sync_trace::Tag(u"OnClicked", 5), "Answer to the match question: %d", answer);
+  switch (answer) {
     case CFullPartialMatchDlg::kFullMatch:
       m_bFullSync = 1;
       return TRUE;
@@ -186,6 +203,7 @@
       m_bReportSuppressed = 1;
       return FALSE;
     default:  // the question could not be asked: the default failure is reported
+      TRACE_DUMP(1, sync_trace::Tag(u"OnClicked", 5), "ERROR: the match question could not be asked: %d", answer);
       return FALSE;
   }
 }
@@ -203,10 +221,19 @@
 // does not prove that the requested language is in place.
 BOOL CSyncToDriveButton::RestoreLanguage(int language) {
   int ignored = 0;
-  if (language >= 0 && SUCCEEDED(m_spIDriveModule->ChangeLanguageDrive(drive_module::kModuleCache, language, &ignored)))
+  HRESULT hr = S_OK;
+  if (language >= 0) {
+    hr = m_spIDriveModule->ChangeLanguageDrive(drive_module::kModuleCache, language, &ignored);
+    if (SUCCEEDED(hr)) return TRUE;
+    TRACE_DUMP(1, sync_trace::Tag(u"OnClicked", 8), "ERROR: Call to ChangeLanguageDrive(%d): %08X", language,
+               sync_trace::Hex(hr));
+  }
+  hr = m_spIDriveModule->ChangeLanguageDrive(drive_module::kModuleCache, 0, &ignored);
+  if (SUCCEEDED(hr)) {
+    // The caller sees only TRUE, so the trace is what tells the fallback from the requested language.
+    TRACE_DUMP(1, sync_trace::Tag(u"OnClicked", 8), "Fell back to language 0; requested language: %d", language);
     return TRUE;
-  const HRESULT hr = m_spIDriveModule->ChangeLanguageDrive(drive_module::kModuleCache, 0, &ignored);
-  if (SUCCEEDED(hr)) return TRUE;
+  }
   TRACE_DUMP(1, sync_trace::Tag(u"OnClicked", 8), "ERROR: Call to ChangeLanguageDrive(%d): %08X", 0, sync_trace::Hex(hr));
   return FALSE;
 }
